The `MoveBy` after `Last` benchmark in the table bench only works when the data file is large enough for 1,000 moves of 20 rows. With a smaller `--rows=N`, the moves run off the start of the table, so the two sides no longer stand on the same row and the comparison means nothing. A small size should give a valid comparison with as many whole moves as fit, and the reported figure should say how many when it is fewer than 1,000. A size too small for one move should get a plain error. The two standard sizes must measure and report exactly as today.

The header comment offers `--rows=N` for any size, but the moves benchmark has a hidden minimum. Both `TableMoves` and `RecordsetMoves` go to the last row and then loop `kMoves` times, stepping back `kStep` rows each time. That is 1,000 times 20, so 20,000 rows before the last one, and nothing relates this distance to the row count. The comment at the constants only works it out for 100,000 rows. Any size below 20,001 rows runs out of rows before the loop ends.

The two sides do not treat the start of the table alike. `TDataSet::MoveBy` returns the distance actually moved, so the dataset stops on its first row. The engine recordset has a position before the first row, and `Move` can carry it there. After that, further moves or the read of the id probably raise an error for want of a current row. I would have to check the engine for the exact outcome, but in no case is it a fair comparison: one side stands on a row and the other does not.

Take `--rows=10000`. The last row is row 10,000, and 499 moves of 20 rows bring both sides to row 20. The 500th move asks for a row before the first one, and the present loops still have 500 more moves to make after that. With the new lines, `MovesWithin(10000)` is the smaller of 1,000 and 9,999 / 20, which is 499. Both loops stop after 499 moves on row 20, and the existing check that `a` equals `b` compares the same row again.

The boundary depends on the `rows - 1` in that division. From the last row there are `rows - 1` rows to step back over, not `rows`. With 20,001 rows the result is 20,000 / 20, so all 1,000 moves fit and the last one lands exactly on row 1. With 20,000 rows the result is 999, which ends on row 20. Dividing `rows` itself would allow 1,000 moves there, and the last one would step in front of the first row.

I considered refusing every size below 20,001 rows, since that takes a single condition. But a small size is what someone picks for a quick check that the two sides agree, and the moves that do fit are still a valid comparison. Clamping only the recordset at its first row would be worse: the two sides would agree on the row, while a large part of the timed loop would measure moves that go nowhere. So I compute the number of moves once in the benchmark and pass the same number to both functions, which keeps the two sides from drifting apart.

With 20 rows or fewer not even one move fits. Running the benchmark with zero moves would time little more than the opening and `Last`, and it would report that under the name of `MoveBy`. The benchmark therefore calls `SkipWithError` with a message about the size and returns before it connects a database. This is the way it already reports a row mismatch, and the library allows a return before the loop once the state is marked as skipped.

A shorter run is not the same measurement as the full one. The recordset side opens a new engine and database on each call, and the dataset side does not, so with fewer moves that opening weighs more in the baseline and the ratio tends to favour the table. I keep the goal of 1.5, but the name of the figure gets the number of moves when there are fewer than `kMoves`. For 10,000 rows it ends in "10000 rows, 499 moves". For 100,000 and 1,000,000 rows all 1,000 moves fit, so the loops, the figure's name and the goal are what they are now.

What needs pinning down is the arithmetic at its edges: 20 rows give 0 moves, 21 give 1, 20,000 give 999 and 20,001 give 1,000. Because `MovesWithin` is `constexpr`, a `static_assert` can hold the two sides of the upper boundary at compile time, so a later change to `kMoves` or `kStep` keeps the rule intact. Runs with `--rows=20`, `--rows=21` and `--rows=10000` would cover the error and the shortened comparison. `std::min` needs `<algorithm>`, and the header comment has to mention the smaller sizes, because 1,000 moves is no longer true of every run.

@@ -2,7 +2,9 @@
 // size: open, Last, then 1,000 MoveBy(-20) through TDaoTable against the same moves on the DAO
 // recordset (goal: ratio at most 1.5), and the full walk reading every field against raw
 // sqlite3_step (goal: ratio at most 2). Sizes: a hundred thousand and a million rows;
-// --rows=N runs only that size.
+// --rows=N runs only that size. A size too small for the 1,000 moves makes as many whole moves as
+// fit, and the name of its figure tells how many; one too small for a single move gets an error
+// in place of the moves.
 
 #include "BenchSupport.h"
 #include "PartsTable.h"
@@ -19,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -33,6 +36,17 @@
 // stand on the 80,000th row.
 constexpr int kMoves = 1000;
 constexpr int kStep = 20;
+
+// The moves made on a table of that many rows: kMoves, or as many as fit between the last row and
+// the first. Past the first row the two sides part: the table stays on it, while the recordset
+// goes before it and has no current row.
+constexpr int MovesWithin(int rows)
+{
+    // From the last row there are rows - 1 rows to step back over.
+    return std::min(kMoves, (rows - 1) / kStep);
+}
+static_assert(MovesWithin(kMoves * kStep + 1) == kMoves, "the last move may land on the first row");
+static_assert(MovesWithin(kMoves * kStep) == kMoves - 1, "no move may pass the first row");
 
 // The data file of that many rows, built on first use and shared by every benchmark of the run.
 const QString& DataFile(int rows)
@@ -74,18 +88,18 @@
     return table;
 }
 
-double TableMoves(TDaoDatabase& database)
+double TableMoves(TDaoDatabase& database, int moves)
 {
     auto table = OpenTable(database);
     table->Last();
-    for (int i = 0; i < kMoves; ++i)
+    for (int i = 0; i < moves; ++i)
         table->MoveBy(-kStep);
     // Returns the id of the row reached, so the benchmark can check that both sides stopped on the
     // same row.
     return table->FieldByName(QStringLiteral("id"))->AsFloat();
 }
 
-double RecordsetMoves(int rows)
+double RecordsetMoves(int rows, int moves)
 {
     // A new engine and database on each call, so the timed baseline includes their opening, while
     // the table side reuses a database already connected.
@@ -93,7 +107,7 @@
     auto db = engine.OpenDatabase(DataFile(rows));
     auto rs = db->OpenRecordset(QStringLiteral("parts"), dao::dbOpenDynaset);
     rs->MoveLast();
-    for (int i = 0; i < kMoves; ++i)
+    for (int i = 0; i < moves; ++i)
         rs->Move(-kStep);
     // Item(0) is compared with the table's "id" field; both values are read the same way, so the
     // check is exact equality.
@@ -105,17 +119,26 @@
 
 void BM_MoveByAfterLastVersusTheRecordset(benchmark::State& state, int rows)
 {
+    // Both sides make the same number of moves, so they end on the same row at every size.
+    const int moves = MovesWithin(rows);
+    if (moves == 0) {
+        state.SkipWithError("too few rows for a single move back from the last row");
+        return;
+    }
     auto database = ConnectedDatabase(rows);
     double a = 0, b = 0;
     bench::PairedTimes t;
     for (auto _ : state)
-        t = bench::MedianTimes(5, [&] { a = TableMoves(*database); }, [&] { b = RecordsetMoves(rows); });
+        t = bench::MedianTimes(5, [&] { a = TableMoves(*database, moves); }, [&] { b = RecordsetMoves(rows, moves); });
     if (a != b)
         state.SkipWithError("the table stands on another row than the recordset");
     state.counters["table_ms"] = std::chrono::duration<double, std::milli>(t.measured).count();
     state.counters["dao_ms"] = std::chrono::duration<double, std::milli>(t.baseline).count();
-    bench::ReportFigure(state, "MoveBy after Last, against the recordset, " + std::to_string(rows) + " rows",
-                        bench::Ratio(t.measured, t.baseline), 1.5);
+    std::string figure = "MoveBy after Last, against the recordset, " + std::to_string(rows) + " rows";
+    // Fewer moves weigh less against the opening, so such a figure is not to be taken for a full one.
+    if (moves < kMoves)
+        figure += ", " + std::to_string(moves) + " moves";
+    bench::ReportFigure(state, figure, bench::Ratio(t.measured, t.baseline), 1.5);
     state.counters["rows"] = rows;
 }
 
